EnvelopeLayout trusts the row numbers in its links. A link with a negative end quietly yields a layout whose row starts before column 0, and a link whose larger end is n or more makes the build index past the row data. Either way the mistake surfaces later, far from its cause.

Such a link should be rejected with std::invalid_argument before any layout is built. The message should give the first offending link and its position, the rows that n allows, and how many links are outside. Valid input, including a negative n without links, should behave as it does today.

The links are documented as 0-based pairs in either order, with repeats allowed, but nothing in the build holds them to the size of the matrix. rowFirsts takes the larger end of each link as the row and lowers that row's first column to the smaller end. It uses both numbers as they come. If an end does not belong to the matrix, the input is wrong, and EnvelopeLayout is the last place where the link and n are still together.

The two kinds of bad end fail differently. Take n = 3 with links {(2, 0), (-1, 2)}. Today first starts as {0, 1, 2}, the first link makes it {0, 1, 0}, and the second makes it {0, 1, -1}. Every index used in that loop is valid, so nothing fails, and row 2 now claims to begin in column -1. With links {(3, 0)} the row is 3, while first has only three elements, so the access is undefined behaviour and may or may not show.

With the check in place, the first example throws std::invalid_argument with the text "EnvelopeLayout: link 1 is (-1, 2), but n = 3 has rows 0 to 2 (links outside: 1 of 2)". The second says that link 0 is (3, 0) and counts 1 of 1. The position is the 0-based index in links, so whoever reads the message can go straight to the entry that produced the pair. A valid list such as {(2, 0)} passes the check and still gives {0, 1, 0}.

I want the check in one function that runs before the first pass, not inside the loop of rowFirsts. The loop would stop at the first bad link and could not say how many others there are without a second scan, and it would mix reporting with the computation. The count is worth having, because one bad link out of thousands suggests a stray entry, while a large share suggests that the list was made for another matrix or numbered differently. The count is only taken once a bad link has been found, so a valid list costs a single extra walk over links.

Skipping bad links would be the other easy answer, but I reject it. The layout promises that no fill falls outside the envelope, and that promise depends on every off-diagonal entry being represented. Dropping a link could leave an envelope that is too small for the matrix the caller meant, which is harder to diagnose than an exception. An assertion would not do either, since it disappears in builds that define NDEBUG.

The size needs some care. A negative n is deliberately turned into an empty layout by std::max(n, 0), and that has to stay. I therefore pass the caller's own n to the check: with no links there is nothing to reject, and with links the message reports the n that was really given. For n = 0 and links {(0, 0)} it reads "n = 0 has no rows", because a range ending at -1 would only confuse. A link (i, i) with i inside the matrix remains harmless and accepted.

The check cannot recognise a list that is wrong but still in range. If someone passes 1-based pairs for n = 3 and the list is only {(2, 1)}, both ends are legitimate rows and the layout is built as before. The only visible change for callers is the exception on input that the documented contract already excludes. Whether any caller wants to catch it and add context still has to be checked, but none should depend on a layout built from such links.

Tests should pin down a negative end, an end equal to n in either position of the pair, and an end of n - 1 that is accepted. They should also cover n = 0 and a negative n, each with and without links. One case with several bad links among good ones should check the reported index, the pair in its given order and the count.

@@ -2,21 +2,52 @@
  * Builds the envelope layout through passes in a fixed order, each reading what earlier ones
  * filled in: each row's first column, the rows' panels and lanes, the pairing of wide panels, the
  * panels' places in the values with each row's origin, and last the lanes holding an entry of A in
- * each panel column.
+ * each panel column. The links are checked before the first pass, so the passes index by their ends
+ * without looking again.
  */
 #include "analysis/linear_algebra/envelope_layout.h"
 
 #include "analysis/linear_algebra/vector_position.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Whether both ends of the link are rows of an n x n matrix; never so when n is 0 or negative.
+bool insideMatrix(int n, const std::pair<int, int>& link) {
+    return std::min(link.first, link.second) >= 0 && std::max(link.first, link.second) < n;
+}
+
+// The rows a link may name, worded for a message: "rows 0 to 2" for n = 3, "no rows" for n = 0.
+std::string allowedRows(int n) {
+    if (n <= 0) return "no rows";
+    return "rows 0 to " + std::to_string(n - 1);
+}
+
+// Throws if a link leaves the matrix. Skipping it instead could leave the envelope too small for
+// the matrix the caller meant. The message gives the first such link as it was passed and counts
+// them all, which helps to tell a stray link from a list made for another matrix; e.g. n = 3 with
+// links {(2, 0), (-1, 2)} names link 1 and counts 1 of 2.
+void requireLinksInside(int n, const std::vector<std::pair<int, int>>& links) {
+    const auto outside = [n](const std::pair<int, int>& link) { return !insideMatrix(n, link); };
+    const auto bad = std::find_if(links.begin(), links.end(), outside);
+    if (bad == links.end()) return;
+    const auto count = std::count_if(bad, links.end(), outside);
+    throw std::invalid_argument("EnvelopeLayout: link " + std::to_string(bad - links.begin()) + " is (" +
+                                std::to_string(bad->first) + ", " + std::to_string(bad->second) +
+                                "), but n = " + std::to_string(n) + " has " + allowedRows(n) +
+                                " (links outside: " + std::to_string(count) + " of " +
+                                std::to_string(links.size()) + ")");
+}
 
 // Only a link's larger end has its first column lowered, and a link (i, i) changes nothing; e.g. n
 // = 3 with links {(2, 0)} gives {0, 1, 0}.
 std::vector<int> rowFirsts(int n, const std::vector<std::pair<int, int>>& links) {
     std::vector<int> first(at(n));
     for (int i = 0; i < n; ++i) first[at(i)] = i;
+    // Both ends are rows of the matrix here (requireLinksInside), so no first column drops below 0.
     for (const auto& [a, b] : links) {
         const int row = std::max(a, b);
         first[at(row)] = std::min(first[at(row)], std::min(a, b));
@@ -103,8 +134,10 @@
 }
 
 TzRvnEnvelopeLayout EnvelopeLayout(int n, const std::vector<std::pair<int, int>>& links) {
+    // Given n as passed, not raised to 0, so that the message shows the caller's own value.
+    requireLinksInside(n, links);
     TzRvnEnvelopeLayout layout;
-    // A negative n gives an empty layout.
+    // A negative n, which has no links once the check has passed, gives an empty layout.
     layout.size = std::max(n, 0);
     layout.rowFirst = rowFirsts(layout.size, links);
     groupRows(layout);
